The failure logging of the password hashing in `VXUser` is hard to follow. The severity and text of an event stand at the call, its line number is a separate constant, and source file and function are passed in again each time. Please describe each failure completely in a single place, so that adjusting one cannot leave its parts out of step. `setPassword` should also get simpler: it tracks a success flag although the returned hash already tells whether hashing worked. Logged levels, texts, files, line numbers and functions, and the stored password, must stay as they are.

Hashing a password can fail at three points that get logged: the UTF-16 conversion in `convert2NTLMHash`, the MD4 digest in the same function, and `setPassword` when it gets no hash back. Each of these events consists of five facts, namely a level, a message, a file, a line and a function. At present the level is written in the `logEvent` call, the line comes from a constant such as `kConversionFailedLine`, and the call assembles the location from `kSourceFile`, that constant and a function string.

The weakness is that nothing ties these facts together. `kHashFailedLine` only makes sense with `kHashFunction`, and `kSetPasswordFailedLine` only with `kSetPasswordFunction`, but all the line constants are plain `int` values and both function names are character arrays. A call that paired line 124 with the hash function would compile and would log a location that never existed. Since the comment above the constants says that the numbers are deliberately fixed, a wrong pairing would also not be noticed by comparing it with the code.

I therefore want one constant per failure that holds all five facts. `LogLocation` already groups file, line and function, so a small struct with a level, a message and a `LogLocation` is enough. The three line constants then disappear, because each number stands directly inside the event it belongs to. The file name, the two function names and the long MD4 text stay as shared constants, since more than one event uses the file name, the hash function name and that text.

Bundling only the location into `LogLocation` constants would be a smaller step, but it would leave the level and the message at the call. Those are the two parts that both MD4 events repeat today: `log4cplus::ERROR_LOG_LEVEL` and `kMd4Unavailable` appear in `convert2NTLMHash` and again in `setPassword`. With the complete event in a constant, a call only has to say which failure happened.

A short helper, `logFailure`, unpacks the struct and forwards it to `logEvent`. It has to take the logger as a parameter, because `VXUser::logger` is a private static member and a free function in the unnamed namespace has no access to it. The member functions can pass it without trouble. I do not want to turn the helper into a private member function, because that would need a declaration in the class, and the header has no other reason to change.

The constants can be `constexpr`. The struct is an aggregate of an integer level, a pointer and another aggregate, and the pointers refer to arrays with static storage or to a string literal. The log4cplus levels are integer constants, so they are usable in a constant expression. This also means that the events need no dynamic initialisation, so a `VXUser` used during static start-up cannot meet a half-built event. The message stays a `const char*` and becomes a `std::string` when `logEvent` is called, as it does now for the literal and for `kMd4Unavailable`.

The second awkward part is `setPassword`. It declares `ok`, passes its address, and treats the success case as the early return, so that the error logging sits at the end as if it were the normal outcome. The flag is redundant here: `convert2NTLMHash` is documented to return 32 hex digits, or an empty string when the hash cannot be computed. Checking `hash.empty()` answers the same question, and the failure can then become the early return. The `ok` parameter itself must stay, because it is public and other code passes it.

The case to be careful about is an empty password. The emptiness check looks at the returned hash and not at `text`, and the hash of an empty text is still a 16-byte digest written as 32 digits. So an empty password that hashes successfully is stored exactly as before. Only a failed call yields an empty `hash`, and then `password` is left alone, which is what the present code does when `ok` is false.

Take `setPassword("password")` when `NTOWFv1W` fails. Today `convert2NTLMHash` logs an error with line 167 and the hash function's name, and returns an empty string. `ok` is false, so `setPassword` logs the same text with line 124 and its own name, and the old field survives. With the new code the first event is `kHashFailed` and the second is `kSetPasswordFailed`, carrying the same values in the same order. When hashing succeeds, both versions move the 32 digits into `password` and log nothing.

If the conversion fails instead, the first event is the warning "convertUTF8toWCHART16 failed!" with line 182, followed by the error with line 124. That second event speaks of MD4 although MD4 was not the cause. The wording is debatable, but a log reader or filter may depend on it, so I keep the text. I do correct the comment on that event, which calls it a missing MD4 digest, whereas `setPassword` logs it whenever either step has failed.

A test should pin down that a successful `setPassword` stores the same string that `convert2NTLMHash` returns, including for an empty password. The failure events are worth checking with a capturing appender, comparing level, message, file, line and function for each. Provoking a missing MD4 digest probably needs a special OpenSSL setup, so at least the three sets of values should be compared by eye against the present ones. No caller has to change, since the signatures and results remain the same.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// One failure as the log records it: its level, its text and the source
+// location that it names.
+struct FailureEvent {
+  log4cplus::LogLevel level;
+  const char* message;
+  LogLocation where;
+};
+
 constexpr char kSourceFile[] = "./common/vxusermanagement/VXUser.cpp";
 constexpr char kHashFunction[] =
     "static std::string kelvora::user::VXUser::convert2NTLMHash(const std::string&, bool*)";
@@ -26,14 +34,27 @@
     "NTOWFv1W failed! MD4 is only supported in openssl 3.x with legacy mode! "
     "Activate legacy mode, otherwise no authentication will work!";
 
-// The line numbers that the events carry: fixed, so that every log names the
-// same place whatever line the code stands on in this file.
+// The line numbers that the events carry are fixed, so that every log names
+// the same place whatever line the code stands on in this file.
+
 // The failed UTF-16 conversion in convert2NTLMHash.
-constexpr int kConversionFailedLine = 182;
+constexpr FailureEvent kConversionFailed = {
+    log4cplus::WARN_LOG_LEVEL,
+    "convertUTF8toWCHART16 failed!",
+    {kSourceFile, 182, kHashFunction},
+};
 // The missing MD4 digest in convert2NTLMHash.
-constexpr int kHashFailedLine = 167;
-// The missing MD4 digest in setPassword.
-constexpr int kSetPasswordFailedLine = 124;
+constexpr FailureEvent kHashFailed = {
+    log4cplus::ERROR_LOG_LEVEL,
+    kMd4Unavailable,
+    {kSourceFile, 167, kHashFunction},
+};
+// No hash for setPassword, whichever step of convert2NTLMHash failed.
+constexpr FailureEvent kSetPasswordFailed = {
+    log4cplus::ERROR_LOG_LEVEL,
+    kMd4Unavailable,
+    {kSourceFile, 124, kSetPasswordFunction},
+};
 
 // OpenSSL 3 serves MD4 only from its legacy provider, which a stock
 // configuration leaves unloaded. WinPR's SSL initialisation loads it together
@@ -41,6 +62,10 @@
 void makeMd4Available() {
   static const bool initialised = winpr_InitializeSSL(WINPR_SSL_INIT_DEFAULT);
   (void)initialised;
+}
+
+void logFailure(const log4cplus::Logger& logger, const FailureEvent& failure) {
+  logEvent(logger, failure.level, failure.message, failure.where);
 }
 
 struct FreeDeleter {
@@ -67,16 +92,14 @@
   std::unique_ptr<WCHAR, FreeDeleter> wide(
       convertUTF8toWCHART16(password.c_str(), units, converted));
   if (!converted) {
-    logEvent(logger, log4cplus::WARN_LOG_LEVEL, "convertUTF8toWCHART16 failed!",
-             {kSourceFile, kConversionFailedLine, kHashFunction});
+    logFailure(logger, kConversionFailed);
     return "";
   }
 
   makeMd4Available();
   BYTE digest[16] = {};
   if (!NTOWFv1W(wide.get(), static_cast<UINT32>(units * sizeof(WCHAR)), digest)) {
-    logEvent(logger, log4cplus::ERROR_LOG_LEVEL, kMd4Unavailable,
-             {kSourceFile, kHashFailedLine, kHashFunction});
+    logFailure(logger, kHashFailed);
     return "";
   }
 
@@ -86,14 +109,12 @@
 }
 
 void VXUser::setPassword(const std::string& text) {
-  bool ok = false;
-  std::string hash = convert2NTLMHash(text, &ok);
-  if (ok) {
-    password = std::move(hash);
+  std::string hash = convert2NTLMHash(text);
+  if (hash.empty()) {
+    logFailure(logger, kSetPasswordFailed);
     return;
   }
-  logEvent(logger, log4cplus::ERROR_LOG_LEVEL, kMd4Unavailable,
-           {kSourceFile, kSetPasswordFailedLine, kSetPasswordFunction});
+  password = std::move(hash);
 }
 
 bool VXUser::operator==(const VXUser& other) const {
